When a grid column is narrower than its text, or the window's edge cuts the cell, the user sees only part of a name, value or unit. The only ways to read the rest are to widen the column or to run Align, which also resizes the window. Resting the pointer on such a cell, header cells included, should show its full text in a tooltip. A value partly hidden by an accessory button counts as cut too. Cells whose text fits show no new tooltip, nor does a cell being typed in. Toolbar button tooltips stay as they are.

The form's `eventFilter` handles two things today. A resize of `m_statusText` refits the status bar, and a `QEvent::ToolTip` for a `QToolButton` with a default action shows `hintWithKeys`. Any other tooltip event falls through to `TRootForm::eventFilter`. `createGrid` makes the grid the central widget, but its viewport is not watched by the form there. So this filter offers nothing for a cell whose text does not fit, and the grid itself probably has no tooltip of its own.

The need comes from how the widths behave. The value column is the fill column, so a wider window widens the values only, and a long name or unit label gains nothing from it. `alignedColWidth` knows how much room the texts need, but it serves operations that change the layout. A user who wants to read one cut label should not have to rearrange the window for it.

A tooltip is the natural answer, because it costs no space and changes no width. The form is also the right owner: it already answers `ToolTip` events for its buttons and already measures cell texts in `alignedColWidth`. I therefore let the form watch the grid's viewport as well and add a second branch beside the button's. The grid class and the form's declaration stay untouched, since free functions in the anonymous namespace can do the work through the grid's public interface.

The alternative that the code suggests is to widen the column automatically whenever its text is cut. Startup code already calls `fitColumnToTexts` for the units column, and that suits a unit the user has just picked. Doing it for any cell would override widths the user chose on purpose and would make the window grow unasked. Showing the text on request respects those choices.

The measurement has to agree with Align, otherwise the two could disagree about whether a text fits. I move the `horizontalAdvance` call into `cellTextWidth`, which takes the grid, the column and the row, and `alignedColWidth` calls it in its loop. It uses the same font and the same cell text as before, so the widths that Align computes do not change. The starting value of 50 and the extra 10, 25 or 15 pixels stay in `alignedColWidth`.

A cell counts as cut when its text width plus twice `kCellTextMargin` exceeds the width in which the text can be seen. The margin is 2 pixels on each side. The grid probably starts its text about that far from the cell's edge, and this should be checked against its painting. If the margin is slightly too large, the only harm is a tooltip on a text that just fits. The allowance of 4 pixels also stays below the smallest extra that Align adds, which is 10.

Two numbers show the boundary. Take a cell with 60 visible pixels and a text 72 pixels wide. Today the tooltip event passes through the filter and the form shows nothing. With the new branch, 72 plus 4 is 76, which is more than 60, so the full text appears. A text of 56 pixels needs exactly 60 and gets no tooltip, while one of 57 needs 61 and gets one.

The visible width is not simply the column's width. `cellRect` returns a rectangle already cut at the client edge, so a column that runs past the window's right edge is treated as cut without special code. That matters when the columns together are wider than the window. Comparing with `colWidths` instead would miss this case, because the column may be wide enough while only half of it is on screen.

The accessory buttons also take room: they lie over the right end of the value cell and hide whatever text is below them. `textRectInSight` maps each visible button into the viewport's coordinates and ends the rectangle just before any button that overlaps the cell. For example, a value 58 pixels wide in a cell of 75 needs 62 and fits. With a button 16 pixels wide at the right end, only 59 remain, so the tooltip appears. Buttons that have not been created, or are hidden, are skipped.

This fits with Align as well. For column 1, `alignedColWidth` returns at least the text width plus 25. If a button is as wide as a 16-pixel row is high, 9 pixels are left beside the text, which is more than the 4 that the check asks for. An aligned value column therefore does not produce a tooltip merely because a button is showing. Only a taller row, and thus a wider button, could change that.

The in-place editor needs care. It is a child of the viewport, and Qt passes a tooltip event that the editor ignores on to its parent, so the filter can receive one while the pointer is over the editor. The cell's stored text may then differ from what is being typed. I ask the viewport for `childAt` at the position and show nothing when a child is there. Checking `editorMode` would be less direct, because that flag may be set on a row where no editor is actually visible.

The remaining edges are simple. `mouseToCell` gives -1 beyond the last column or row, and in that case there is no text to show. An empty cell yields an empty string even in a very narrow column, so `showCutText` returns false. The event then takes the same path through `TRootForm::eventFilter` as it does now. Row 0 needs no exception, because a cut header is as hard to read as any other cell.

I pass the cell's rectangle to `QToolTip::showText`, so that Qt hides the tooltip once the pointer leaves the cell. Without it, the old text could stay visible while the pointer moves to a neighbouring row. The rectangle is the whole visible cell and not the part before a button, because it describes where the tooltip belongs and not where the text can be read. The button branch keeps its call with the action's hint, keys and widget, and it is still tried before the grid's branch.

A test should show the form, narrow a column below its text, and send a `QHelpEvent` to the grid's viewport at the centre of a cell in that column. `QToolTip::text()` should then equal the cell's text. After the column is widened beyond the text plus 4 pixels, the same event should produce no cell tooltip. Further cases worth pinning are a header cell, a point beyond the last row, a cell under an open editor, and a value that is cut only because a button is visible. A button's tooltip with its keys should be checked again, since both kinds now share one block.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/frame/guarded.h"
+#include "entry/accessorybutton.h"
 #include "entry/entrygrid.h"
 #include "entry/unitsform.h"
 #include "platform/messagebox.h"
@@ -62,6 +63,7 @@
 
 constexpr int kButtonWidth = 24;
 constexpr int kStatusBarHeight = 19;
+constexpr int kCellTextMargin = 2;   // the room a cell's text needs on each side to count as shown
 
 // "Description|*.a;*.b|..." as Qt's filters: a description that names its patterns already is
 // kept, else the patterns are added in brackets.
@@ -83,6 +85,60 @@
     for (const QKeySequence& key : action.shortcuts())
         keys << key.toString(QKeySequence::NativeText);
     return keys.isEmpty() ? action.toolTip() : action.toolTip() + " (" + keys.join(", ") + ")";
+}
+
+// The width of a cell's text in the grid's font, without any margin.
+int cellTextWidth(const TEntryGrid& grid, int aCol, int aRow)
+{
+    const QFontMetrics metrics(grid.font());
+    return metrics.horizontalAdvance(QString::fromStdString(grid.cells(aCol, aRow)));
+}
+
+// The part of a cell where its text can be seen, in the viewport's coordinates: what the client
+// edge leaves of the cell, less the accessory buttons laid over its right end.
+QRect textRectInSight(const TEntryGrid& grid, int aCol, int aRow)
+{
+    QRect rect = grid.cellRect(aCol, aRow);
+    for (const TAccessoryButton* button : {grid.propEdButton(), grid.pullDownButton(),
+                                           grid.spinUpButton(), grid.spinDownButton()}) {
+        if (button == nullptr || !button->isVisible())
+            continue;
+        const QPoint corner = grid.viewport()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+        if (rect.intersects(QRect(corner, button->size())))
+            rect.setRight(std::min(rect.right(), corner.x() - 1));
+    }
+    return rect;
+}
+
+// The text of the cell under a point of the viewport when only a part of it can be seen, else
+// empty. Cell receives the cell's rectangle along with a text.
+QString cutTextAt(const TEntryGrid& grid, const QPoint& pos, QRect& cell)
+{
+    // The in-place editor, a child of the viewport, shows a text of its own over the cell's.
+    if (grid.viewport()->childAt(pos) != nullptr)
+        return {};
+    int col = -1;
+    int row = -1;
+    grid.mouseToCell(pos.x(), pos.y(), col, row);
+    if (col < 0 || row < 0)
+        return {};
+    const int needed = cellTextWidth(grid, col, row) + 2 * kCellTextMargin;
+    if (needed <= textRectInSight(grid, col, row).width())
+        return {};
+    cell = grid.cellRect(col, row);
+    return QString::fromStdString(grid.cells(col, row));
+}
+
+// Shows the whole text of a cut cell as its tooltip; false when there is none to show.
+bool showCutText(const TEntryGrid& grid, const QHelpEvent& help)
+{
+    QRect cell;
+    const QString text = cutTextAt(grid, help.pos(), cell);
+    if (text.isEmpty())
+        return false;
+    // Given the cell's rectangle, the tooltip goes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), text, grid.viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -196,6 +252,7 @@
     m_grid->setFillCol(TEntryGrid::kValueCol);   // a wider window widens the values
     setCentralWidget(m_grid);
     m_grid->createAccessories();
+    m_grid->viewport()->installEventFilter(this);   // a cut cell's tooltip shows its whole text
     openUnitsPickerByKeys(*m_grid);
     m_grid->setFocus();   // the window's first focus, given when it is first activated
 
@@ -221,11 +278,15 @@
 {
     if (watched == m_statusText && e->type() == QEvent::Resize)
         fitStatusBar();   // a new width wraps the text anew
-    if (e->type() == QEvent::ToolTip)
+    if (e->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(e);
         if (auto* b = qobject_cast<QToolButton*>(watched); b != nullptr && b->defaultAction() != nullptr) {
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hintWithKeys(*b->defaultAction()), b);
+            QToolTip::showText(help.globalPos(), hintWithKeys(*b->defaultAction()), b);
             return true;
         }
+        if (watched == m_grid->viewport() && showCutText(*m_grid, help))
+            return true;
+    }
     return TRootForm::eventFilter(watched, e);
 }
 
@@ -449,10 +510,9 @@
 
 int TTechForm::alignedColWidth(int aCol) const
 {
-    const QFontMetrics metrics(m_grid->font());
     int w = 50;
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(m_grid->cells(aCol, r))));
+        w = std::max(w, cellTextWidth(*m_grid, aCol, r));
     return aCol == 0 ? std::max(w + 10, 90) : aCol == 1 ? std::max(w + 25, 60) : w + 15;
 }
 
